The online menu test for host names uses only a name server that never answers, so the successful path goes unchecked: a name that resolves and leads into a match. Cover a second JOIN, after the abandoned one, whose name resolves and starts the match.

At present the test sets `online_options.resolve` to `resolve_never` and points `online_options.port` at `default_port`, with the comment that nothing listens there. It finishes by expecting an idle session and an empty notice. `resolve_never` returns `LookupStatus::timed_out` even once it is released, so this test never receives an address. If JOIN dropped a found address, or connected to the wrong port after a lookup, these checks would still pass.

I want to extend this scenario rather than write a separate test, because the state after BACK is the interesting starting point: a new lookup has to work although an earlier one was abandoned and finished late. The support header already has `resolve_to_loopback`, which counts its call and returns the loopback address, so no real name server is involved. The other machine is an `OnlineSession` hosted in the same process on any free port, and `online_options.port` takes that port from the start. This is harmless to the first half, since a lookup that finds nothing gives no address to connect to.

For the second attempt I write `found.test` straight into `online_address` instead of typing it. Typing is not what this part checks, and the box may still hold the first name, in which case typed characters would probably be appended to it. The name carries no port, so the attempt also depends on JOIN using its default port. The lookup probably runs on another thread, so each round sleeps two milliseconds after updating both sides, and the loop stops after 500 rounds if the match never starts.

With the present lines, the only name tried leaves the phase at `idle`. With the new ones, `found.test` resolves to the loopback address, `screen_state` becomes `match` and the host's phase becomes `playing`. `resolver_calls` must then be 2, one lookup per attempt, which would catch a lookup repeated on every frame. The host is closed with `session_drop` at the end, and the existing checks on the abandoned lookup stay as they are.

@@ -136,7 +136,12 @@
     reset_resolvers();
     online_options.resolve = resolve_never;
     online_options.lookup_limit = 60.0;
-    online_options.port = default_port;  // nothing listens: the lookup never ends
+    auto host = std::make_unique<OnlineSession>();  // for the second attempt
+    SessionConfig c;
+    c.port = 0;
+    session_host(*host, c, clock_now());
+    ASSERT_EQ(host->phase, SessionPhase::listening);
+    online_options.port = host->transport.port;  // JOIN's default port
     open_online_page();
     click_at(60.0f, 360.0f);   // JOIN
     click_at(100.0f, 280.0f);  // the address box
@@ -160,6 +165,20 @@
     ui_frames(3);
     EXPECT_EQ(online_session().phase, SessionPhase::idle);
     EXPECT_STREQ(online_notice(), "");
+    // The next attempt looks up its own name, and the address found leads into the match.
+    online_options.resolve = resolve_to_loopback;
+    click_at(60.0f, 360.0f);  // JOIN
+    std::snprintf(online_address, sizeof online_address, "found.test");
+    click_at(60.0f, 360.0f);  // CONNECT
+    for (int i = 0; i < 500 && game_state.screen_state != ScreenState::match; ++i) {
+        ui_frame();
+        session_update(*host, clock_now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(game_state.screen_state, ScreenState::match);
+    EXPECT_EQ(host->phase, SessionPhase::playing);
+    EXPECT_EQ(resolver_calls, 2);
+    session_drop(*host);
 }
 
 // The flood's schedule, the same in both processes.
